When the system tray ends, or lets the icon go, the program's own icon does not notice. Its window goes back to the root window, and the X server can leave it mapped there as a stray picture on the desktop, while `inTray()` still answers true. The icon should follow the tray in both directions. Once its window is back on the root window, or is destroyed along with the tray's socket, `inTray()` should answer false. A window handed back should also leave the screen. If a tray takes the window again later, the icon should show again and `takenByTray` should be emitted again.

The icon learns about its tray in `nativeEventFilter`, and today that function only listens in one direction. Its first condition leaves as soon as `inTray_` is true, so after the first successful docking no further X event is looked at. Nothing after that first `XCB_REPARENT_NOTIFY` can change the icon's idea of where it is, although a tray can end at any time while the program keeps running.

The function does know that trays end. Its comment says that a tray that ends hands the windows in its sockets back to the root window, and the condition below it compares `reparent->parent` with `root_`. However, that comparison only stops such an event from counting as a docking. It never turns `inTray_` back to false, and once the icon is docked the comparison is not even reached, because the early return comes first.

What the user sees follows from how X11 treats an embedder that goes away. A tray normally puts embedded windows into its save-set. When its connection closes, the server reparents those windows to the root at the same absolute position, and it maps those that are unmapped. The icon then floats on the desktop where the panel used to be. How long it stays there depends on when its owner deletes it, which I would still have to check, but the icon should not rely on that.

Take an icon window 0x2400007 with root window 0x1e7 and a tray socket 0x1a00010. The first event has parent 0x1a00010. Today `inTray_` becomes true and the timer shows the widget. The tray then quits, and the second event has parent 0x1e7. Today the filter returns at its first condition, so `inTray_` stays true and the widget stays shown. With the change, the second event reads as `Docking::Released`, `inTray_` becomes false, and a zero timer takes the window off the screen.

There is a second way to lose a tray. If the tray did not put the icon in its save-set, destroying the socket destroys the icon's window with it, and the X server reports `XCB_DESTROY_NOTIFY` instead of a reparenting. The filter ignores that event type completely today. For the same window 0x2400007 the new code reads it as `Docking::Lost` and sets `inTray_` to false. It does not try to hide anything, because a request on a destroyed window would only produce an X error.

I want the reading of the event kept apart from the reaction to it. A free function, `dockingAfter`, takes the message, the icon's window and the root window, and it answers with one of four values. The filter then only has to compare that answer with `inTray_`. Putting the second event type and the second direction directly into the present chain of early returns would make each condition depend on the ones above it, and that is how this gap came about.

Comparing the answer with `inTray_` also keeps the cases that are rightly ignored now. A tray that moves the icon from one of its windows to another produces a second `Docking::Taken` while `inTray_` is true, so nothing happens and `takenByTray` is not repeated. A reparenting to the root before any tray has taken the icon gives `Docking::Released` while `inTray_` is false, and that too is ignored, as it is today.

Hiding needs more than `hide()`. The tray can take the window and end before the zero timer has shown the widget. Qt then regards the widget as not shown, yet the server may have mapped the window when it processed the save-set. For that reason `takeOffScreen` calls `hide()`, to keep Qt's own state right, and then sends `xcb_unmap_window` as well. Unmapping a window that is already unmapped does nothing in X11, so the ordinary case pays only for one spare request. The `xcb_flush` makes sure the request is not left waiting in the buffer.

I considered unmapping directly in the filter, without waiting for a timer, because that would remove the stray picture slightly sooner. The trouble is that events are read later than they happen. If a release and a new docking are both already queued, an immediate unmap on the first event would hit a window that a tray has just mapped in its socket. Qt would still believe the widget is visible, so nothing would map it again. With the timer the decision is made after the queued events have had a chance to update `inTray_`.

Both timers therefore have to check the state when they run, not only when they are started. The one that hides does nothing if `inTray_` is true again. The one that shows does nothing if `inTray_` is false, and this closes a small existing hole: today `show()` runs unconditionally, so a tray that takes the icon and lets it go within one turn of the event loop gets the widget shown on the root window.

The showing timer also checks `isVisible()`. Suppose the window is taken, released and taken again before any timer runs. Two showing timers are then pending and `inTray_` is true. The first shows the widget and emits `takenByTray`, and the second finds it visible and stops, so the signal is emitted once. If an icon already on display is released and retaken this quickly, the hiding timer does nothing and the widget stays shown, without a new signal. I accept that, since the icon ends up docked as it was.

For callers, the signature of the filter and the signal stay the same, and the filter still returns false in every case, so Qt receives all events as before. What changes is that `inTray()` can go back to false, which fits its documented meaning of whether the tray has the icon. It also follows that `takenByTray` can be emitted more than once in the life of one icon, after a real release. A slot connected to it probably only refreshes state, but that is worth checking.

I do not make the icon ask for docking again by itself. The request in the constructor goes to one particular tray window, and when that tray has ended there is nobody at that address. Choosing the next tray is probably the job of the code that owns the icon. The only other text that needs care is the constructor's comment above `installNativeEventFilter`, which mentions showing alone and should also say that the icon is hidden once the tray hands it back.

A test with a small fake tray on a real X server can pin this down. It should dock the icon, reparent it to the root, and expect `inTray()` to be false and the window to be unmapped. It should then reparent the window into a socket again and expect a second `takenByTray`. Further cases are a fake tray with a save-set that closes its connection, a socket destroyed with the icon inside, and a move between two sockets, which must leave the signal count at one.

@@ -30,6 +30,53 @@
 // map it.
 constexpr std::uint32_t kXEmbedVersion = 0;
 constexpr std::uint32_t kXEmbedMapped = 1;
+
+// What an event of the X server says about the icon's place in the tray.
+enum class Docking {
+    // The event is not about that.
+    Unchanged,
+    // The window is in a window of the tray.
+    Taken,
+    // The window is back on the root window, where nothing gives it a place.
+    Released,
+    // The window was destroyed together with the socket it sat in.
+    Lost,
+};
+
+// Reads an xcb event for the icon's window; `root` is the root window of its screen.
+Docking dockingAfter(const void* message, xcb_window_t window, xcb_window_t root)
+{
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    switch (event->response_type & 0x7f) {
+    case XCB_REPARENT_NOTIFY: {
+        const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
+        if (reparent->window != window)
+            return Docking::Unchanged;
+        // A tray that ends hands the windows in its sockets back to the root window.
+        return reparent->parent == root ? Docking::Released : Docking::Taken;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        // A tray that did not arrange for that takes the windows down with its sockets.
+        const auto* destroy = static_cast<const xcb_destroy_notify_event_t*>(message);
+        return destroy->window == window ? Docking::Lost : Docking::Unchanged;
+    }
+    default:
+        return Docking::Unchanged;
+    }
+}
+
+// Takes an icon that is back on the root window off the screen. The X server may have
+// mapped the window as it handed it back, even one that Qt has not shown yet and so has
+// nothing to hide: the window is unmapped by a request of its own as well.
+void takeOffScreen(QWidget& icon)
+{
+    icon.hide();
+    xcb_connection_t* connection = qtX11Connection();
+    if (connection == nullptr)
+        return;
+    xcb_unmap_window(connection, static_cast<xcb_window_t>(icon.winId()));
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -66,7 +113,8 @@
                         static_cast<std::uint32_t>(infoValue.size()), infoValue.data());
     sendClientMessage(connection, tray_, XCB_EVENT_MASK_NO_EVENT, tray_, opcode,
                       {XCB_CURRENT_TIME, kRequestDock, window, 0, 0});
-    // Shown once the tray has taken the window into its socket (see nativeEventFilter).
+    // Shown once the tray has taken the window into its socket, and hidden once the tray
+    // has handed it back (see nativeEventFilter).
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -77,20 +125,35 @@
 
 bool XEmbedIcon::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/)
 {
-    if (eventType != "xcb_generic_event_t" || inTray_)
-        return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_REPARENT_NOTIFY)
-        return false;
-    const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
-    // A tray that ends hands the windows in its sockets back to the root window.
-    if (reparent->window != winId() || reparent->parent == root_)
-        return false;
-    inTray_ = true;
+    if (eventType != "xcb_generic_event_t")
+        return false;
+    const Docking docking = dockingAfter(message, static_cast<xcb_window_t>(winId()), root_);
+    const bool taken = docking == Docking::Taken;
+    // A tray may move the icon from one of its windows to another: that is no news, nor is
+    // a move to the root window before any tray has taken the icon.
+    if (docking == Docking::Unchanged || taken == inTray_)
+        return false;
+    inTray_ = taken;
+    // No window is left to hide.
+    if (docking == Docking::Lost)
+        return false;
+    if (docking == Docking::Released) {
+        // Not at once: the next event may already tell that a tray has taken the window
+        // again, and unmapped then, it would stay invisible in its new socket.
+        QTimer::singleShot(0, this, [this] {
+            if (!inTray_)
+                takeOffScreen(*this);
+        });
+        return false;
+    }
     // Only the tray moves the window. Mapped on the root window before, it would flash
     // there, and some trays (Xfce's) do not take a window that is mapped already. Qt
     // paints only a window it has shown; the tray maps it, as _XEMBED_INFO asks.
     QTimer::singleShot(0, this, [this] {
+        // The tray may have let the window go since, or have taken it twice before this
+        // ran: the icon is then not to be shown, or is shown already.
+        if (!inTray_ || isVisible())
+            return;
         show();
         emit takenByTray();
     });
